The admitted-call and refused-flood benchmarks ignore how their calls end. If the access rules or the payload limit change, an "admitted" call can be refused, or a "refused" one can succeed or fail for another reason, and the figures still look valid. A benchmark whose call does not end as its description says should report an error containing the reply text instead of a time.

Both benchmarks pass the result of `call` to `benchmark::DoNotOptimize` and drop it. That keeps the work from being optimised away, but nobody reads `ok` or `body` of the `ChannelReply`. What each benchmark measures therefore rests on an assumption: `BM_AdmittedCallByBodySize` assumes that the local page's call is admitted, and `BM_FloodOfSmallRefusedCalls` assumes that the remote page's call is refused. The two figures are meant to be compared, so a wrong assumption in either one makes the comparison misleading without any sign of it.

The largest admitted size shows the risk. The range ends at `1 << 20`, which equals the value of `kMaxCallPayloadBytes`, so that body sits right at the limit. If the limit were lowered, the channel would answer with `ok` false before parsing anything. The present loop would still report a time and a byte rate for that size, and both would look better than before. With the check in place, the same reply gives "admitted call failed: " followed by the channel's own text, and no timed iterations run for that size.

For the flood, testing `ok` alone is too weak. A 64-byte body from `kRemote` could also fail because the command is not found, and that failure comes after admission, on a different path. The channel documents its refusal as "Command <key> not allowed by ACL", so I also look for "not allowed by ACL" in the reply. A reply such as "plugin app not found" passes unnoticed today; it will stop the benchmark with that text in the error. I match only the fixed tail of the message, so the check does not repeat the command key. For the admitted case `ok` is sufficient, because a refused, oversized or malformed call all answer with an error.

I make the check once per run of the benchmark function, before the loop over `state`, rather than on each reply inside it. Every iteration sends the same body from the same origin, so one call should be representative, and the timed loops keep exactly the work they have now. A branch and a string search inside the flood would add cost to the very figure being compared. The price is that a reply which changed halfway through a run would go unnoticed, which seems acceptable for these calls. `SkipWithError` is the library's own way to mark such a result, and returning straight after it is allowed. I pass it a `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_WholeLimitBufferPerCall` makes no call, so it needs no check. To verify the change, I would run all sizes and the flood and confirm that none is reported as an error. Swapping `kLocal` and `kRemote` temporarily in the two checks should then make both benchmarks report errors. I still have to check that the command accepts the unused `pad` argument, though it probably does.

@@ -57,9 +57,23 @@
   return body;
 }
 
+// Tries one local call before the timing starts. A call that fails would time another path
+// through the channel, so the benchmark then ends with the reply's text as its error.
+bool check_admitted(benchmark::State& state, const std::string& body) {
+  const nib::ChannelReply reply = call(body, kLocal);
+  if (reply.ok) {
+    return true;
+  }
+  state.SkipWithError(("admitted call failed: " + reply.body).c_str());
+  return false;
+}
+
 // One admitted call by body size: 64 B to 1 MiB.
 void BM_AdmittedCallByBodySize(benchmark::State& state) {
   const std::string body = body_of(state.range(0));
+  if (!check_admitted(state, body)) {
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(call(body, kLocal));
   }
@@ -67,10 +81,24 @@
 }
 BENCHMARK(BM_AdmittedCallByBodySize)->RangeMultiplier(16)->Range(64, 1 << 20);
 
+// As check_admitted(), for a remote call that the access authority must refuse. A call that
+// fails for another reason got further than a refused one, so the text is looked at too.
+bool check_refused(benchmark::State& state, const std::string& body) {
+  const nib::ChannelReply reply = call(body, kRemote);
+  if (!reply.ok && reply.body.find("not allowed by ACL") != std::string::npos) {
+    return true;
+  }
+  state.SkipWithError(("call was not refused by the ACL: " + reply.body).c_str());
+  return false;
+}
+
 // A flood of 10000 small calls from a remote page, every one refused; time per call is the
 // figure to compare with one small call above.
 void BM_FloodOfSmallRefusedCalls(benchmark::State& state) {
   const std::string body = body_of(64);
+  if (!check_refused(state, body)) {
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (int i = 0; i < 10000; ++i) {
       benchmark::DoNotOptimize(call(body, kRemote));
